When PHONE.TXT does not end with a line break, for example because an earlier write was cut short or someone edited the file by hand, the next connection's history entry is written straight onto the end of that unfinished line. Two entries then share one line, and the history can no longer be read as one line per connection. An entry should begin on a line of its own even when the file ends in the middle of a line, and the text already there should be kept. Files that end properly, and empty ones, must get exactly the bytes they get today.

When a connection ends, `WriteHistoryLine` builds one string from `m_strHistoryLine`, the end time and "\r\n", opens the history file for appending and writes the string at the end. The line break therefore always comes after the entry and never before it. This works only if whatever is already in the file ends with its own line break, and nothing in the present code checks that.

There are two ordinary ways for that assumption to fail. The first is this function's own failure path: when `file.Write` returns false, it closes the file and shows `kWriteFailed`, but it does not take back bytes that may already have reached the disk. `Write` continues after a short write, so a disk that fills up can leave the first part of an entry behind. The second is a user who opens the text file in an editor and saves it without a final line break. In both cases the next entry is joined to the leftover text.

Suppose the file holds only the four bytes `note`, `m_strHistoryLine` holds some text L and the call ends at 10:15:30. The present code leaves `noteL10:15:30` followed by CR LF, which is one line made of two things. With the new code the file becomes `note`, CR LF, then L10:15:30, CR LF. The old text stays as it was and the connection has its own line.

The second example is a write that stopped between the two bytes of the line break, so the file ends in `abc` and a lone CR. Today the entry follows that CR directly, and a reader that splits on LF sees one line. Adding a full CR LF here would give CR CR LF, which some editors show as an extra empty line. So the helper returns only what is missing: LF after a lone CR, CR LF after any other byte, and an empty string after LF. A file that uses bare LF line ends already has a finished last line and gets nothing extra.

I considered cleaning up after a failed write instead, by truncating the file to its former length. That would not help with files edited by hand, and it is dangerous here, because the file is opened in append mode precisely so that several terminals and programs can write to it. Another writer may have added an entry after ours, and truncating would delete it. Looking at the last byte just before writing covers both causes and never removes anything. The open flags already include `File::kReadWrite`, so no change to how the file is opened is needed.

The missing line break goes into the same buffer as the entry and is passed to a single `Write` call. Two calls would give another appending program a chance to put its line between them. There is still a short gap between reading the last byte and writing. If another program finishes the line in that gap, the result is one empty line, which costs far less than two joined entries. Closing the gap would need a lock, and the holds that `File` offers are advisory, so they would do nothing against a program that does not ask for one.

The check must not become a new reason to lose an entry. If the length cannot be found, if the file is empty, or if the last byte cannot be read, the helper returns an empty string and the entry is written as it is now. The existing `Seek` to the end stays in front of the write, so a file that cannot seek still ends in the `kWriteFailed` message. With append mode the read position has no influence on where the bytes go, so moving back one byte to read is harmless.

Looking at a single byte is safe for code page 932 text, because the second byte of a double-byte character is never CR or LF. A fragment may be cut after the first byte of such a character, and then that one character stays damaged, but the LF that follows still ends the line. Both the entry and the helper need the same two bytes, so I give them one name, `kLineEnd`.

The existing tests call `WriteHistoryLine(true)` and then `WriteHistoryLine(false)`, and for an empty or properly ended file they get the same bytes as before. New tests should start from a file holding `note`, one ending in a lone CR, one ending in CR LF and an empty one, and compare the whole contents after one connection. A second connection on the `note` file should add no further line break, because the first one leaves the file properly ended.

@@ -1,5 +1,8 @@
 // The call history: one line a connection in PHONE.TXT of the terminal-files folder, the terminal's
-// name and access point, the day and time it was made and the time it ended.
+// name and access point, the day and time it was made and the time it ended. When the file ends inside
+// a line (a write cut short, a file edited by hand), that line is ended first, so that the connection
+// still gets a line of its own.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,8 @@
                                       "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 // The full-width tilde "～" between the start and the end.
 constexpr char kRangeMark[] = "\x81\x60";
+// The end of every line of the history.
+constexpr char kLineEnd[] = "\r\n";
 
 void ShowFileMessage(unsigned id, const std::string& path) {
     GetTerminalHost().MessageBox(FormatMessageText(resources::LoadString(id), path), MsgButtons::Ok,
@@ -30,6 +35,26 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// What the last line of the open file lacks of its line end: nothing when the file is empty or the line
+// is finished, the LF alone after a CR, else the whole line end. One byte tells, for CR and LF are never
+// the trail byte of a double-byte character. Nothing too when the byte cannot be read: the history line
+// is then written all the same.
+std::string MissingLineEnd(platform::File& file) {
+    using platform::File;
+    const int64_t size = file.Seek(0, File::Whence::kEnd);
+    if (size <= 0) return {};
+    char last = 0;
+    if (file.Seek(-1, File::Whence::kEnd) < 0 || file.Read(&last, 1) != 1) return {};
+    switch (last) {
+        case '\n':
+            return {};
+        case '\r':
+            return "\n";
+        default:
+            return kLineEnd;
+    }
 }
 
 }  // namespace
@@ -70,15 +95,20 @@
     // Without a terminal-files folder (no program around the terminal) there is no history to keep.
     if (folder.empty()) return;
     const std::string path = CombineFolderFile(kHistoryFileName, folder);
-    const std::string line = m_strHistoryLine + FormatLocal("%H:%M:%S", local) + "\r\n";
+    const std::string line = m_strHistoryLine + FormatLocal("%H:%M:%S", local) + kLineEnd;
     using platform::File;
     File file;
-    // Appended, so that the lines of terminals and programs writing at the same time stay whole.
+    // Appended, so that the lines of terminals and programs writing at the same time stay whole; opened
+    // for reading too, because the last byte tells whether the file ends inside a line.
     if (!file.Open(path, File::kReadWrite | File::kCreate | File::kNoTruncate | File::kAppend)) {
         ShowFileMessage(term_log_ids::kOpenForWriteFailed, path);
         return;
     }
-    if (file.Seek(0, File::Whence::kEnd) < 0 || !file.Write(line.data(), line.size())) {
+    // The missing line end goes out in one write with the line, so that no other writer's line comes
+    // between them. Should another writer end the old line just before, an empty line is all that is
+    // left of it.
+    const std::string text = MissingLineEnd(file) + line;
+    if (file.Seek(0, File::Whence::kEnd) < 0 || !file.Write(text.data(), text.size())) {
         file.Close();
         ShowFileMessage(term_log_ids::kWriteFailed, path);
     }
